The pointer tests do not check what happens when a listener for a hover change destroys another sprite that is still due its own hover event. Cover both a leave listener and an enter listener doing this, because a stale sprite reached there would be a use after free.

The hover checks around the place I am changing end with an ordinary exit, where the pointer leaves b and panel and both get "out". The destruction test ends by moving to (500, 500) after the panel has died, and it expects no events. Neither ending destroys a sprite while a hover change is still being delivered. PointerInput keeps the hover as entity ids and looks each sprite up again before emitting, so this should already work, but that lookup needs a check of its own.

Two orders matter. In the first, leaving a destroys its sibling b, which the pointer is just entering. In the second, entering an icon destroys its parent row, which is next in the chain. I keep the first as its own test beside the mouse hover checks, and I add the second to the end of the destruction test, where the tree is empty again. The listeners reset a slot in entities directly. That destroys one entity without shrinking the vector, so a helper would add little.

For the first case, a move from (5, 5) to (55, 5) must log only "out a". Without the destruction, "in b" would follow. The later move to (500, 5) must log only "out panel", which also shows that the id of the dead b causes no event if it is still in the hover list. For the second case, a move to (5, 5) must log "in icon" without "in row", and the move to (500, 500) must log nothing, because the icon is then an orphan off the tree. The present lines already expect that silence for an orphaned button.

The listener never destroys the sprite whose signal is running. Signal::emit still uses its own members after the listener returns, so that would be a different contract. The logging listeners are connected by fill before mine, so the "out a" and "in icon" lines are recorded before anything is destroyed.

@@ -172,6 +172,20 @@
     EXPECT_EQ(take(), (Events{"down b", "down panel", "up b", "up panel"}));  // the mouse stays over it
     input.move(500, 5, false);
     EXPECT_EQ(take(), (Events{"out b", "out panel"}));
+}
+
+TEST_F(PointerFixture, HoverSkipsASpriteDestroyedBeforeItIsEntered) {
+    auto& panel = fill(root, "panel", 0, 0, 100, 100);
+    auto& a = fill(*panel.owner(), "a", 0, 0, 10, 10);
+    fill(*panel.owner(), "b", 50, 0, 10, 10);
+    // b was made last, so it has the last slot.
+    connections.push_back(a.pointerOut.connect([&](const PointerEvent&) { entities.back().reset(); }));
+    input.move(5, 5, false);
+    EXPECT_EQ(take(), (Events{"in a", "in panel"}));
+    input.move(55, 5, false);  // b dies between "out a" and its own "in"
+    EXPECT_EQ(take(), (Events{"out a"}));
+    input.move(500, 5, false);
+    EXPECT_EQ(take(), (Events{"out panel"}));
 }
 
 TEST_F(PointerFixture, TouchPressIsInThenDownAndReleaseIsUpThenOut) {
@@ -201,4 +215,13 @@
     input.move(500, 500, false);  // the hovered panel is gone; only the orphaned button is left, off the tree
     EXPECT_EQ(take(), Events{});
     EXPECT_EQ(hit(5, 5), "");
-}
+
+    // The same while a hover is being reported. Slots 0 and 1 were the panel's and the button's.
+    auto& row = fill(root, "row", 0, 0, 100, 100);
+    auto& icon = fill(*row.owner(), "icon", 0, 0, 10, 10);
+    connections.push_back(icon.pointerIn.connect([&](const PointerEvent&) { entities[2].reset(); }));  // the row
+    input.move(5, 5, false);
+    EXPECT_EQ(take(), (Events{"in icon"}));
+    input.move(500, 500, false);
+    EXPECT_EQ(take(), Events{});
+}
